METRICGROUP tells clients that the system metric group keeps up to 60 one-minute intervals, yet METRIC serves only the latest one, so a monitoring query cannot chart the past hour. Please serve METRIC_HISTORY from release 10.1 on, with METRIC's columns and the same figures for each past interval, newest interval first, reaching back at most 60 intervals and not beyond the instance's startup. INTSIZE_CSEC also has to be right for intervals that the startup cuts short: METRIC can currently report 999 for a ten-second one. Everything else in METRIC, METRICNAME and METRICGROUP stays as it is.

The row that `metricGroups` returns ends with 6000 and 60: an interval of 6000 centiseconds, and a maximum of 60 intervals. The second figure is a promise that nothing here keeps. `metrics` looks at one window only, from at most a minute before `state.now()` up to `state.now()`, and the three registrations are METRICGROUP, METRICNAME and METRIC. A client that reads the group definition and then wants the last hour has no table to ask.

The data is already within reach. `metrics` gets its baseline by constructing an `InstanceState` from the same identity at an earlier moment, and an `InstanceState` can be built for any moment. The workload model is deterministic, so the figures for a past minute can be computed on demand and no samples have to be stored. What stands in the way is that `metrics` does everything in one body: it picks the start of the window, builds the baseline and formats the rows, always relative to the current state.

I therefore split that body in two. `windowStart` takes the state at the end of a window and returns the state at its start, with the same clamp to `startupTime`. `appendWindow` takes both states and appends one row per metric. `metrics` becomes a single call of each, and `metricHistory` repeats them. Copying the row-building code into a second function would be shorter to write, but the two tables could then drift apart in rounding or column order. With shared helpers, the newest interval in METRIC_HISTORY is the same as METRIC's for the same state. For the same reason both registrations take one `metricColumns` string.

In the loop, the start of one window becomes the end of the next. That state is moved along, so each boundary is built once; building both ends afresh for every window would construct up to 120 states where 60 suffice. It also makes neighbouring intervals meet exactly: BEGIN_TIME of one and END_TIME of the next older one come from the same double, so `date` rounds them to the same second. I considered aligning the windows to whole clock minutes, which would let successive polls line up, but METRIC's window ends at `state.now()`, and an aligned history would disagree with it. I keep the history anchored to the same moment.

The startup needs care. The first window is always produced, because METRIC produces one even for an instance that starts right now. After that the loop stops once less than a second remains before the startup. Without that check, an uptime of 60.4 seconds would give a second window of 0.4 seconds, and the one-second floor would divide its increase by 1 and report a length of 100 centiseconds. Such a rate would be wrong, so I prefer to leave the sliver out. The check also ends the loop when the startup has been reached exactly.

The length column has a fault that matters more once cut windows are routine. `seconds * 100` is cast straight to an integer, which truncates, and times are fractions of a day that a double cannot hold exactly. Take a startup at day 45000 and a current time ten seconds later. The difference multiplied by 86400 comes to about 9.9999998, so INTSIZE_CSEC is 999 at present. Rounding before the cast gives 1000. A full minute at such dates comes out slightly above 60, so it reads 6000 both before and after. A window with a real fraction of a centisecond now goes to the nearest one, which can raise METRIC's figure by one. The rates themselves still divide by the unrounded `seconds`.

For an instance that has been up for days and is queried at noon, METRIC gives ten rows starting at 11:59, and that stays so. METRIC_HISTORY gives 600 rows, ten for each of 60 windows, the oldest starting at 11:00. For an instance started 150 seconds ago it gives 30 rows, with INTSIZE_CSEC 6000, 6000 and 3000 from newest to oldest.

The maximum of 60 becomes `historyIntervals`, used by both the group row and the loop, so the announced figure and the served depth cannot diverge. Release 10.1 is the right starting point because METRIC has it too. The catalog declares a view over each dynamic table from its name and columns, so registration is probably all that the new table needs; I still have to check that no other list of view names wants an entry.

Tests should pin down that the newest ten history rows equal METRIC's rows for the same state, that a long-running instance yields 600 rows, and that each interval's BEGIN_TIME equals the END_TIME of the next older one. An uptime of 150 seconds should give three intervals, an uptime of 60.4 seconds one, and a startup equal to the current time one. The ten-second case at day 45000 should read 1000 in both tables.

@@ -1,18 +1,23 @@
 /*
  * Serves a single metric group of ten per-second rates drawn from instance statistics. METRICGROUP
  * and METRICNAME list the fixed definitions. METRIC builds a second InstanceState at the start of
- * the window, then divides each statistic's increase by the window's length in seconds. All three
+ * the window, then divides each statistic's increase by the window's length in seconds.
+ * METRIC_HISTORY repeats that for up to an hour of back-to-back windows, newest first. All four
  * tables share systemGroup, so each metric id lines up with its group.
  */
 #include "engine/workload/dynamic_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orx::engine::workload {
 namespace {
 
 // The window is one minute, cut short when the instance started less than a minute ago.
 constexpr double metricSeconds = 60;
+// How many windows METRIC_HISTORY reaches back; METRICGROUP announces it as MAX_INTERVAL.
+constexpr int historyIntervals = 60;
 constexpr int systemGroup = 2;
 
 struct MetricDefinition {
@@ -23,7 +28,8 @@
 };
 
 const std::vector<MetricDefinition>& metricDefinitions() {
-    // Built once. The vector's order sets the row order of both METRICNAME and METRIC.
+    // Built once. The vector's order sets the row order of METRICNAME and METRIC, and the order
+    // within each window of METRIC_HISTORY.
     static const std::vector<MetricDefinition> all = {
         {2000, "Logical Reads Per Sec", "Reads Per Second", stat::logicalReads},
         {2001, "Physical Reads Per Sec", "Reads Per Second", stat::physicalReads},
@@ -40,7 +46,7 @@
 }
 
 std::vector<Row> metricGroups(const InstanceState&) {
-    return {{number(systemGroup), text("System Metrics Long Duration"), number(6000), number(60)}};
+    return {{number(systemGroup), text("System Metrics Long Duration"), number(6000), number(historyIntervals)}};
 }
 
 std::vector<Row> metricNames(const InstanceState&) {
@@ -50,22 +56,43 @@
     return rows;
 }
 
-std::vector<Row> metrics(const InstanceState& state) {
+// The same identity evaluated at the start of the window that closes at `end`. It supplies the
+// baseline for each statistic.
+InstanceState windowStart(const InstanceState& end) {
     // Times are in days, so 60 seconds is 60/86400.
-    const double begin = std::max(state.identity().startupTime, state.now() - metricSeconds / 86400);
-    // The same identity evaluated at the start of the window supplies the baseline for each
-    // statistic.
-    const InstanceState before(state.identity(), begin);
+    return InstanceState(end.identity(), std::max(end.identity().startupTime, end.now() - metricSeconds / 86400));
+}
+
+// Appends one row per metric for the window between two moments of the same instance.
+void appendWindow(std::vector<Row>& rows, const InstanceState& begin, const InstanceState& end) {
     // The one-second floor avoids dividing by zero when the startup is now. An instance started 20
     // seconds ago gets a 20-second window.
-    const double seconds = std::max(1.0, (state.now() - begin) * 86400);
+    const double seconds = std::max(1.0, (end.now() - begin.now()) * 86400);
+    for (const MetricDefinition& m : metricDefinitions()) {
+        const double value = static_cast<double>(end.statistic(m.statistic) - begin.statistic(m.statistic)) / seconds;
+        // INTSIZE_CSEC is the window in centiseconds, so a full 60-second window gives 6000. It is
+        // rounded because fractions of a day are inexact: ten seconds may come out as 9.9999998.
+        rows.push_back({date(begin.now()), date(end.now()), number(static_cast<std::int64_t>(std::round(seconds * 100))),
+                        number(systemGroup), number(end.identity().instanceNumber), number(0), number(m.id), text(m.name),
+                        real(std::round(value * 1000) / 1000), text(m.unit)});
+    }
+}
+
+std::vector<Row> metrics(const InstanceState& state) {
     std::vector<Row> rows;
-    for (const MetricDefinition& m : metricDefinitions()) {
-        const double value = static_cast<double>(state.statistic(m.statistic) - before.statistic(m.statistic)) / seconds;
-        // INTSIZE_CSEC is the window in centiseconds, so a full 60-second window gives 6000.
-        rows.push_back({date(begin), date(state.now()), number(static_cast<std::int64_t>(seconds * 100)), number(systemGroup),
-                        number(state.identity().instanceNumber), number(0), number(m.id), text(m.name),
-                        real(std::round(value * 1000) / 1000), text(m.unit)});
+    appendWindow(rows, windowStart(state), state);
+    return rows;
+}
+
+std::vector<Row> metricHistory(const InstanceState& state) {
+    std::vector<Row> rows;
+    InstanceState end = state;
+    for (int i = 0; i < historyIntervals; ++i) {
+        InstanceState begin = windowStart(end);
+        appendWindow(rows, begin, end);
+        // Under a second left since the startup: the one-second floor would falsify its rates.
+        if ((begin.now() - state.identity().startupTime) * 86400 < 1) break;
+        end = std::move(begin);
     }
     return rows;
 }
@@ -77,10 +104,11 @@
                       Release::R101});
     tables.push_back({"METRICNAME", "GROUP_ID NUMBER, GROUP_NAME VARCHAR2(64), METRIC_ID NUMBER, METRIC_NAME VARCHAR2(64), METRIC_UNIT VARCHAR2(64)",
                       metricNames, Release::R101});
-    tables.push_back({"METRIC",
-                      "BEGIN_TIME DATE, END_TIME DATE, INTSIZE_CSEC NUMBER, GROUP_ID NUMBER, ENTITY_ID NUMBER, ENTITY_SEQUENCE NUMBER, "
-                      "METRIC_ID NUMBER, METRIC_NAME VARCHAR2(64), VALUE NUMBER, METRIC_UNIT VARCHAR2(64)",
-                      metrics, Release::R101});
+    const std::string metricColumns =
+        "BEGIN_TIME DATE, END_TIME DATE, INTSIZE_CSEC NUMBER, GROUP_ID NUMBER, ENTITY_ID NUMBER, ENTITY_SEQUENCE NUMBER, "
+        "METRIC_ID NUMBER, METRIC_NAME VARCHAR2(64), VALUE NUMBER, METRIC_UNIT VARCHAR2(64)";
+    tables.push_back({"METRIC", metricColumns, metrics, Release::R101});
+    tables.push_back({"METRIC_HISTORY", metricColumns, metricHistory, Release::R101});
 }
 
 }  // namespace orx::engine::workload
